When a download that is running is recycled, and its new state is reported before the recycle notification, the next waiting download of that channel is not started. The same happens when a running download is removed outright, which also leaves a GB28181 session open. Both cases should free the channel exactly once, so that waiting downloads do not stall. Recycling or removing a download that is not running should still start nothing.

`m_downloading` holds the ids last reported as downloading, and the comment at the top says that the recycle handler reads it to decide whether a channel has come free. `OnUpdateDowningRecordNtf` erases the id for every state other than `kRecordDownloading`, but it calls `StartNextOfChannel` only for `kRecordFailed`. A report with `kRecordDustbin` therefore discards the one fact that the recycle handler needs. If the recycle notification comes second, that handler finds no id and concludes that the task held no channel.

`OnRemoveDownRecordNtf` has a related gap. It logs the id and relays the message, but it never touches the set. If a running task is removed without passing through the recycle bin, its id stays behind, its GB28181 session is not closed and the channel's next task is not started. The leftover id could later make the same record look as if it were running when it is only waiting.

Suppose task A is downloading and task B waits on the same channel. Today an update for A with state 5, `kRecordDustbin`, erases A and relays the message, and then the test against `kRecordFailed`, which is 3, is false, so B stays waiting. With the new lines the erase returns 1, `wasRunning` is true and the channel's next task is started after the relay. If A was only waiting, the erase returns 0 and nothing is started. If A is removed while it runs, the present handler only relays the message, whereas the new one erases the id, relays and then starts the next task.

I considered leaving the id in the set on a `kRecordDustbin` report, so that the recycle handler could find it later. That would make the set claim that a recycled task is running until a second notification comes, and the channel would depend on that notification. Letting whichever handler erases the id free the channel is simpler: an erase succeeds only once, so the two notifications cannot both start a task, in either order. The failed case keeps its unconditional start, because a waiting task can also be marked failed when its start is refused, and the channel probably relies on moving on then.

The removal handler still cannot ask `IsCurrentTask`, since the task has already left the list. It calls `FollowAccount` first, so an id found in the set belongs to the signed-in account, and another account's removal is relayed as before without starting anything. The GB28181 session is closed only when the task was running, and the handler still returns the result of `Relay`. It remains to be checked that the removal notification carries the full record, because the channel key and device type are read from it. Tests should pin down both orders of the recycle notifications with exactly one start, removal of a running and of a waiting task, and the session close for a running GB28181 task.

@@ -3,9 +3,9 @@
  * registers the handlers; the task handlers here test their data, ask IsCurrentTask whether the
  * task belongs to the signed-in account, and pass it on through Relay. FollowAccount compares the
  * signed-in user with the last one seen and drops the old account's lists before they are used.
- * m_downloading links two handlers: the update handler records which tasks run, and the recycle
- * handler reads it to decide whether a channel has come free. The list operations mostly pass
- * straight through to the record client.
+ * m_downloading links three handlers: the update handler records which tasks run, and the update,
+ * recycle and removal handlers read it to decide whether a channel has come free. The list
+ * operations mostly pass straight through to the record client.
  */
 #include "modules/avstream/avstream_module.h"
 
@@ -204,15 +204,18 @@
   const std::string id = avstream::TextOf(task->achRecordID);
   // The set mirrors the last reported state: downloading puts the id in, and any other state takes
   // it out. Inserting or erasing twice changes nothing, so repeated progress reports do no harm.
+  // The erase also tells whether the task was running until this report.
+  bool wasRunning = false;
   if (state == kRecordDownloading)
     m_downloading.insert(id);
   else
-    m_downloading.erase(id);
+    wasRunning = m_downloading.erase(id) != 0;
   // The send is synchronous, so the set is brought up to date first and the client hears of the
-  // failure before the channel's next task is started.
+  // new state before the channel's next task is started.
   Relay(WM_HUB_UPDATE_DOWNING_RECORD_NTF, data, extra);
-  // A failed task frees its channel as a finished one does.
-  if (state == kRecordFailed) StartNextOfChannel(*task, false);
+  // A failed task frees its channel as a finished one does. A recycled task frees it if it was
+  // running; its id has left the set by now, so the recycle handler does not free it again.
+  if (state == kRecordFailed || (state == kRecordDustbin && wasRunning)) StartNextOfChannel(*task, false);
   return 0;
 }
 
@@ -259,7 +262,14 @@
   // removal.
   if (!task) return 0;
   AV_LOG(Info, "[OnRemoveDownRecordNtf] achRecordID=%s", task->achRecordID);
-  return Relay(WM_HUB_REMOVE_DOWN_RECORD_NTF, data, extra);
+  // After FollowAccount the set holds the signed-in account's tasks alone, so an id found in it is
+  // a task of this account that was removed while it ran. One recycled before has left the set.
+  FollowAccount();
+  const bool wasRunning = m_downloading.erase(avstream::TextOf(task->achRecordID)) != 0;
+  if (wasRunning && avstream::IsGbTask(*task)) avstream::CloseGbDownloadSession(*task);
+  const int result = Relay(WM_HUB_REMOVE_DOWN_RECORD_NTF, data, extra);
+  if (wasRunning) StartNextOfChannel(*task, false);
+  return result;
 }
 
 // The three file events are relayed unread, with no null test and no account check, so the client
